The video choices fuzz target plays only one program: it reads the file, keeps one picture, and keeps the same choices again. But "video.json" is shared by several programs, and each of them may keep from choices it read before another one wrote. Nothing here checks that such a late keep leaves the first program's picture alone. The target should also play a second program that read the file earlier, and require that both pictures read back, that the box opens with the one kept last, and that the first program keeping again loses neither. The present checks stay.

The target writes the fuzzer's bytes as the choices file, reads them into `read`, clones that into `kept`, picks a colour for "/fuzz/picture.png" and keeps it. It then checks that the kept picture reads back, that the pictures in `read.colours` are still there, and that keeping `kept` a second time leaves the same bytes. Every keep in that sequence comes from `kept`, so the file never holds a readable picture entry that the writer does not already know about.

That leaves out the harder half of the merge. The header of `Choices` says that the window program and plug-ins in hosts share this file without a lock, and that writing merges with the file as it is now so that other writers' pictures survive. The case that exercises this is a stale writer: a `Choices` read before somebody else's keep, and kept after it. A merge that wrote its whole in-memory map over the file would pass every check made now, because `kept` is always at least as new as what is on disk.

The target already has what it needs to build that writer. `read` is exactly the state a second program would have had before the first one kept anything, so a clone of it, named `other`, is a genuine stale reader. I give it its own picture, "/fuzz/second.png", a different `Way`, a different colour and the two positions swapped to 1000 and 0. No field of its entry matches the first one, so mixing the two entries up cannot pass by accident.

Take the input `{}`. Today `read` has no pictures, the file ends with one entry, `Kept` with `Way::Picker`, colour 1, 2, 3 and positions 0 and 1000, and the run finishes once the repeated keep gives the same bytes. With the second program, `other` starts from the same empty map and is kept onto a file that has that entry. The file must then read back with both: the first unchanged, and the second with `Way::Eyedropper`, colour 4, 5, 6 and positions 1000 and 0.

The more telling input is one whose file already remembers "/fuzz/picture.png", say with positions 500 and 500. `kept` replaces that entry with 0 and 1000, but `other` still carries the old 500 and 500 in its own map, without having stored that picture itself. The documented `touched` set exists to tell these apart, so the first program's newer entry has to win. Today nothing notices if 500 and 500 come back; with the new check the comparison against `again` aborts.

The loop that compares old pictures with new ones is needed twice, so I move it into a function, `check_held`, that takes the later choices, the earlier ones and the key of the picture kept in between. For the first keep it is called with `again`, `read` and "/fuzz/picture.png", which is the same comparison as now. For the second it gets the second read, `again` and the second picture's key, so it covers the pictures the file started with that could be read as well as the first program's entry. I do not exempt both keys in either call: if the input itself holds "/fuzz/second.png", the first keep must still preserve it.

Keeping quietly, reading the bytes back and checking them against `MOST_TEXT_BYTES` also becomes one function, `keep_and_slurp`, because four keeps now need it. This way the size promise holds for each write and not just the first. `Quiet` stays in its own inner scope there, so that a broken promise still prints its line on standard error instead of sending it to /dev/null.

The size limit is also the one legitimate reason for a second keep to do nothing. An input close to the limit can have room for the first picture and not for another, and the file is then left as it was. The second program's file names a different picture, so equal bytes can only mean that the write did not take place, and the run ends there. The first program's last keep gets the same treatment, since it also changes the picture the file names.

I also open the box on the joined file. `for_box` takes its positions from the entry of the file's picture and keeps the file's own note colour, so it must give the second picture, its note and 1000 and 0. Because the note may come from the file's own field and not from the entry, I check the entry's way and colour separately. When the first program then keeps again, its picture and note must be current once more, while the whole map of colours stays equal to what the joined file held, because the only entry it stores is already there with the same value.

I considered checking that unknown keys survive as well, since the header promises it. That would need the target to parse the JSON itself and decide what counts as unknown, including repeated keys in hostile input, and that is a separate model with its own mistakes to make. Comparing values read through `Choices::remembered` keeps these checks to documented promises. Besides them, what needs updating is the comment at the top of the target, which lists the promises it checks and has to include the second program.

@@ -4,7 +4,10 @@
 // position is 0..1000. Keeping either leaves the file as it was or writes one
 // that reads back with the kept picture, the other fields as kept, and the
 // pictures the file already held; it is never over the reader's limit, and
-// keeping the same choices again changes nothing.
+// keeping the same choices again changes nothing. Then a second program, which
+// read the file before any of this, keeps a picture of its own: either the
+// file is left as it was or both pictures read back, the box opens with the
+// second's, and the first program keeping once more loses neither.
 #include "tarnvik/video/choices.hpp"
 #include "quiet.hpp"
 #include "require.hpp"
@@ -37,6 +40,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Keeps `choices` into `path`; what the file holds then.
+std::string keep_and_slurp(const Choices& choices, const fs::path& path) {
+    {
+        const Quiet quiet;
+        choices.keep_at(path);
+    }
+    std::string held = slurp(path);
+    require(held.size() <= tarnvik_core::audio::MOST_TEXT_BYTES, "what is written is within the reader's limit");
+    return held;
+}
+
 void check_read(const Choices& choices) {
     require(choices.position[0] == 500 && choices.position[1] == 500 && choices.touched.empty(),
             "a read choice starts in the middle, nothing touched");
@@ -44,6 +58,15 @@
         require(kept.position_tall >= 0 && kept.position_tall <= 1000 && kept.position_wide >= 0 &&
                     kept.position_wide <= 1000,
                 "every remembered position is 0..1000");
+}
+
+// The pictures of `earlier` are in `later` with the same entries; `own`, the
+// one kept in between, may differ.
+void check_held(const Choices& later, const Choices& earlier, const std::string& own) {
+    for (const auto& [picture, entry] : earlier.colours)
+        if (picture != own)
+            require(later.colours.contains(picture) && later.colours.at(picture) == entry,
+                    "the pictures the file held are still there");
 }
 
 }  // namespace
@@ -65,12 +88,7 @@
     kept.note = tarnvik::video::hand::NoteColour{tarnvik::video::hand::Way::Picker, {1, 2, 3}};
     kept.position = {0, 1000};
     kept.keep_for_picture();
-    {
-        const Quiet quiet;
-        kept.keep_at(path);
-    }
-    const std::string after = slurp(path);
-    require(after.size() <= tarnvik_core::audio::MOST_TEXT_BYTES, "what is written is within the reader's limit");
+    const std::string after = keep_and_slurp(kept, path);
     if (after == before) return 0;
 
     const Choices again = Choices::remembered(path);
@@ -84,14 +102,35 @@
                 again.landscape == kept.landscape,
             "the kept fields read back");
     if (tarnvik::base::valid_utf8(kept.second)) require(again.second == kept.second, "a UTF-8 second line reads back");
-    for (const auto& [picture, entry] : read.colours)
-        if (picture != "/fuzz/picture.png")
-            require(again.colours.contains(picture) && again.colours.at(picture) == entry,
-                    "the pictures the file held are still there");
-    {
-        const Quiet quiet;
-        kept.keep_at(path);
-    }
-    require(slurp(path) == after, "keeping the same choices again leaves the file as it is");
+    check_held(again, read, "/fuzz/picture.png");
+    require(keep_and_slurp(kept, path) == after, "keeping the same choices again leaves the file as it is");
+
+    // A second program, whose choices were read before the first kept its
+    // picture, keeps another one.
+    const std::string second = "/fuzz/second.png";
+    Choices other = read.clone();
+    other.picture = fs::path(second);
+    other.note = tarnvik::video::hand::NoteColour{tarnvik::video::hand::Way::Eyedropper, {4, 5, 6}};
+    other.position = {1000, 0};
+    other.keep_for_picture();
+    const std::string both = keep_and_slurp(other, path);
+    if (both == after) return 0;  // no room for it within the limit
+
+    const Choices joined = Choices::remembered(path);
+    check_read(joined);
+    check_held(joined, again, second);
+    require(joined.colours.contains(second) &&
+                joined.colours.at(second) == Kept{tarnvik::video::hand::Way::Eyedropper, {4, 5, 6}, 1000, 0},
+            "the second program's picture reads back");
+    const Choices opened = Choices::for_box(path);
+    require(opened.picture == other.picture && opened.note == other.note && opened.position == other.position,
+            "the box opens with the picture kept last");
+
+    // The first program, still open, keeps once more.
+    if (keep_and_slurp(kept, path) == both) return 0;
+    const Choices last = Choices::remembered(path);
+    check_read(last);
+    require(last.picture == kept.picture && last.note == kept.note, "the first program's picture is the file's again");
+    require(last.colours == joined.colours, "the first program keeping again loses no picture");
     return 0;
 }
